`--frames` takes only a whole number of frames. With that option each frame stands for a sixtieth of a second, so anyone who wants a run of a certain length has to multiply by 60 first, and `--frames 1.5s` is refused as not being a whole number. Let `--frames` also accept seconds, written as a number with an `s` behind it and up to three decimals, and show the nearest number of frames. A time that comes to no frame, or to more than can be counted, should be a usage error. Plain counts must work as before, and `--help` should explain the new form.

`parseFrameCount()` hands the whole text to `toInt()` and requires a result of at least 1. For "90" that gives 90. For "1.5s" or "2s" `toInt()` fails, `isNumber` is false, and `require()` throws with the line that a whole number from 1 to 2147483647 was expected. So the user has to do the conversion, although the help already says that with `--frames` each frame is a sixtieth of a second. The information needed to accept a time is there; only the parser lacks it.

I could add a separate option for the duration. That would raise the question of what happens when both are given, and `parseViewerOptions()` already has an order of precedence between `--frames` and `--screenshot`. A suffix on the existing value avoids a third party in that order. The result is still a frame count stored in `options.frameCount`, so whatever reads the options gets the same kind of number as today and needs no knowledge of seconds.

The trailing `s` decides which form is meant. A text without it takes the present path, with the same `toInt()` call, the same lower bound and the same message. "90" still gives 90, while "0" and "abc" still throw the line about a whole number. A text that ends in `s` has never been a valid count, because `toInt()` rejects it, so no command line that works today changes its meaning.

For the seconds I want exact arithmetic. Going through `toDouble()` would bring in exponents, signs, "inf" and binary rounding, none of which belongs in this option. An anchored `QRegularExpression` with one to eight digits, an optional group of one to three decimals and the `s` describes the accepted form completely, and it is the same technique that `--size` uses. The two captures then become a whole number of milliseconds.

The decimals need care, because "5" in "1.5s" means 500 milliseconds and not 5. Filling the capture up with zeros on the right to three characters settles that, and it also turns an absent group into "000". For "1.5s" the sum is 1500 milliseconds; times 60 that is 90000, plus 500 for rounding and divided by 1000 it gives 90 frames. Under the present lines the same text ends in an exception.

Rounding to the nearest frame seems friendlier than refusing times that don't fall on a frame, since most three-decimal values don't. "0.01s" is 0.6 of a frame and becomes 1. "0.008s" is 0.48 of a frame and becomes 0, which must not get through: 0 in `frameCount` means a run without end, the opposite of a very short one. The lower bound of 1 is therefore checked after the rounding and not on the seconds.

The upper end matters as well, because `frameCount` is an `int`. Eight digits before the point allow 99999999 seconds, which is almost 6000 million frames. I compute in `qint64`, where even the intermediate product with milliseconds fits easily, and compare with the largest `int` before converting. "35791394s" gives 2147483640 frames and passes, while "35791395s" gives 2147483700 and throws. Both parsers name the same limit in their messages, so it makes sense to give it a name next to `maxSide`, together with the 60 frames a second.

Malformed times need no separate branch. If the pattern doesn't match, both captures are empty, the sum is 0 and so is the count, and the range check throws. That covers "s", "-1s", "1.2345s" and "1,5s". They get a message of their own that speaks of seconds and gives "1.5s" as an example, because telling someone who typed "1.2345s" that a whole number was expected would point them the wrong way.

The help has to change in two places: the short description of the option, and the details below it, where a sentence already says what a frame stands for. The second is the right spot for the conversion, the decimals, the rounding and the error for a time too short. The comment about `--frames` winning over `--screenshot` should say that this holds for both forms. The rate itself is probably fixed separately where the window advances its animation; it still has to be checked that this is 60 there too, as the help promises.

Tests should pin "90" giving 90, "1.5s" giving 90, "2s" giving 120 and "0.01s" giving 1. They should expect an exception for "0s", "0.008s", "1.2345s", "s" and "35791395s", and the unchanged message for "abc". One more case should combine "1.5s" with a screenshot, to show that the count of 90 is kept and doesn't fall back to the single frame that a screenshot alone implies.

@@ -22,6 +22,13 @@
 
 // The largest width or height that --size accepts.
 constexpr int maxSide = 16384;
+
+// The most frames that --frames accepts, as a count or in seconds.
+constexpr int maxFrameCount = std::numeric_limits<int>::max();
+
+// With --frames each frame stands for a sixtieth of a second, however long it takes to draw. The
+// details below say so, too.
+constexpr int framesPerSecond = 60;
 
 constexpr char description[] =
     "Shows a turning mesh with labels and pictures in front of it. They are read from a JSON file, in which\n"
@@ -53,6 +60,10 @@
 counts. With --frames or --screenshot each frame is a sixtieth of a second and no time is shown, so that the
 pictures are always the same.
 
+With an s behind it the value of --frames is in seconds, with three decimals at most. The nearest number of frames
+is shown, 60 for each second: 1.5s are 90 frames, 0.1s are 6. A time that is nearer to no frame than to one is an
+error.
+
 Placeholders as overlay-stamp --help lists them stand for frame 1 of 1 at 24 frames a second, {width} and {height}
 for --size, and {file} for the mesh's file.
 
@@ -69,7 +80,7 @@
     parser.setApplicationDescription(description);
     parser.addOptions({
         {"overlays", "JSON file with the overlays.", "FILE"},
-        {"frames", "Quit after so many frames.", "N"},
+        {"frames", "Quit after so many frames, or so many seconds of them with an s behind the number (1.5s).", "N"},
         {"screenshot", "Save the last frame (the first without --frames); the suffix says the format.", "FILE"},
         {"check", "Say what is amiss with the overlays, a line each, and show nothing."},
         {"size", "Size of the window in DPI-independent pixels (1280x720).", "WxH"},
@@ -78,14 +89,39 @@
         "MESH", "OBJ, STL or PLY file, in its materials' or vertices' colours (a built-in shape).", "[MESH]");
 }
 
+// The number of frames nearest to a time such as "1.5s".
+int parseSeconds(QString const& text)
+{
+    // 8 digits before the point are enough for the longest time that fits, 35791394 seconds and a
+    // fraction. When the pattern doesn't match, both captures are empty and the count is 0, so the
+    // check below throws.
+    auto const match = QRegularExpression("\\A([0-9]{1,8})(?:\\.([0-9]{1,3}))?s\\z").match(text);
+    // Whole milliseconds keep the result exact. The decimals are filled up with zeros, since the
+    // "5" of "1.5s" means 500 of them.
+    qint64 const milliseconds =
+        match.captured(1).toLongLong() * 1000 + match.captured(2).leftJustified(3, '0').toLongLong();
+    qint64 const count = (milliseconds * framesPerSecond + 500) / 1000;
+    // The bounds hold for the rounded count: "0.01s" is 1 frame, "0.008s" is none and throws, since
+    // a count of 0 would mean a run without end.
+    require(count >= 1 && count <= maxFrameCount,
+            QString("--frames: expected seconds that make 1 to %1 frames, such as 1.5s, got \"%2\"")
+                .arg(maxFrameCount)
+                .arg(text));
+    return int(count);
+}
+
 int parseFrameCount(QString const& text)
 {
+    // No count ends in an s, so the suffix alone tells the two forms apart.
+    if (text.endsWith('s'))
+        return parseSeconds(text);
+
     bool isNumber;
     int const count = text.toInt(&isNumber);
     // toInt() fails for text that is not a number or that lies beyond int, and the lower bound
     // rejects 0 and negative counts. For example, "0" and "abc" both throw.
     require(isNumber && count >= 1, QString("--frames: expected a whole number from 1 to %1, got \"%2\"")
-                                        .arg(std::numeric_limits<int>::max())
+                                        .arg(maxFrameCount)
                                         .arg(text));
     return count;
 }
@@ -140,8 +176,8 @@
     // The format is checked from the suffix before anything is drawn.
     if (parser.isSet("screenshot"))
         requireFormat("screenshot", options.screenshot);
-    // --frames wins. --screenshot alone means one frame, so the first frame is saved and the
-    // viewer quits.
+    // --frames wins, whether it gives a count or seconds, which become a count here. --screenshot
+    // alone means one frame, so the first frame is saved and the viewer quits.
     if (parser.isSet("frames"))
         options.frameCount = parseFrameCount(valueOf(parser, "frames"));
     else if (parser.isSet("screenshot"))
